In the position properties dialog a user who spoils the name, start page or title cannot get the opening text back. When a check alters what was typed, the field's undo history is lost too. The only way out is to cancel, which also drops changes in the other fields and gives up the reservation.

Each field should offer, inside itself, a way back to the text it opened with, by mouse or by Ctrl+R while the field has the focus. It should appear only while the text differs, show the opening text as a tooltip, and leave OK judged by the usual checks.

The dialog fills its three fields once and then follows the user through textEdited. Each handler calls Edited with the field and its CVT8PosProp method, and Edited writes the checked text back if it differs. Nothing in that path gives back what the field held at the start. A user who has overwritten a title and wants it back must recall it or rely on the line edit's own undo.

That undo is not dependable here. When the check alters the text, Edited calls setText, and QLineEdit::setText clears the undo history. The moment the rules step in, for example by shortening a long title, is therefore the moment Ctrl+Z stops helping. Cancelling and reopening is a poor substitute, because CVT8PosProp gives the reservation back when it is destroyed and another user may take the position in between.

I want the way back to be per field, not a single Reset button in the button box. The usual case is one spoiled field beside two good ones, and a button for the whole dialog would throw the good ones away. QLineEdit can hold an action at its trailing edge, so the control sits next to the text it affects. It also needs no new caption to translate: the icon is the style's back arrow, and the tooltip is the opening text itself followed by the key.

The tooltip needs a little care because the text is user data. Qt guesses whether a tooltip is rich text, so a title containing something like <b> could be shown as markup. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and lets a long title wrap. An empty opening title leaves just the key in the tooltip, which is acceptable.

The button inside a line edit does not take the keyboard focus, so the action also needs a key. I use Ctrl+R with Qt::WidgetShortcut. All three fields carry the same key, and with a wider context they would be ambiguous as soon as two fields differ from their opening texts. With the widget context, the key belongs to the field that has the focus. A hidden action does not respond to its shortcut, so the key does nothing in an untouched field.

Restoring cannot be a bare setText. That call sends no textEdited, so the check would not run and OK would keep the verdict on the spoiled text. The restore therefore sets the text and then calls Edited with the same field and check, exactly as a typed change would. OK ends up as if the user had typed the old text by hand, including the case where another field still forbids it. This needs each field paired with its check twice, so I put the three pairs in a small local array and make both connections in one loop.

Whether the arrow shows depends on textChanged, which also covers text set by the program. The handler reads edit->text() and ignores the signal's argument. When Edited calls setText from inside textEdited, the line edit still sends its outer textChanged afterwards with the text from before the check, so the argument can be stale. For the same reason the QSignalBlocker in Edited has to go: after a restore whose text the check alters, no later textChanged would follow, and the arrow would be hidden although the field differs. Removing the blocker does not cause recursion, because setText does not emit textEdited and the checks hang only on that signal.

Take a position that opens with the name R1, where the user types R2. Today the field holds R2, NameEdited has seen R2, and only undo or retyping brings R1 back. With the change, the arrow appears as soon as the text is R2, with the tooltip R1 (Ctrl+R) on a platform that spells the key that way. Pressing it sets R1, passes R1 to NameEdited and sets OK from the result. Assuming the check accepts R1 unchanged, the arrow disappears again.

Two limits remain. If a stored text is one that its own check would alter, restoring gives the altered form and the arrow stays, which is honest because the field still differs. A restore also goes through setText, so it cannot itself be undone with Ctrl+Z. I accept that, since the user asked for the old text explicitly. For a position that is not reserved the fields stay disabled, and the button inside a disabled line edit is disabled with it.

A test should open the dialog on a reserved position and check that each field's action is hidden. It should then set a different name and expect only the name's action to be visible. After triggering it, the opening name should be back, the action hidden again, and texts entered in the other two fields untouched. A further case should make the name or page unacceptable through simulated typing, so that OK is disabled, and expect OK to be enabled again after the restore. Existing tests that fill the fields with setText should be unaffected, because that path still runs no checks.

@@ -2,21 +2,51 @@
  * Lets the user change the name, start page and title of one position. The rules live in m_state:
  * each typed change passes through Edited to a check that returns the text to display, and
  * accept() hands all three texts to OnOK. A position that is not reserved is shown read-only with
- * an explanatory line.
+ * an explanatory line. While a field differs from the text it opened with, an arrow inside it
+ * (Ctrl+R in that field) puts the opening text back, through the same check as a typed change.
  */
 #include "Vt_8/ui/PosProp8Dlg.h"
 
 #include "platform/HelpService.h"
 #include "Vt_8/Vt8prjdc.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QKeySequence>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives edit an arrow inside its frame that calls restore with the text the field holds now, at
+// the opening of the dialog. The arrow shows only while the field holds another text.
+void AddRestoreAction(QLineEdit* edit, const std::function<void(const QString&)>& restore)
+{
+    const QString opened = edit->text();
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    // Every field has the same key, so it must count only in the field that has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip is the text that would come back: escaped, since it is the user's, and a
+    // paragraph, so that a long title wraps.
+    action->setToolTip(QStringLiteral("<p>%1 (%2)</p>")
+                           .arg(opened.toHtmlEscaped(), action->shortcut().toString(QKeySequence::NativeText)));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [restore, opened] { restore(opened); });
+    // The field is read, not the signal's argument: that one is out of date when a check has
+    // altered the text in the meantime.
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [edit, action, opened] { action->setVisible(edit->text() != opened); });
+}
+
+} // namespace
 
 CVT8PosPropDlg::CVT8PosPropDlg(CVT8ProjDoc& document, CVT8ProjPos& position, QWidget* parent)
     : QDialog(parent), m_state(document, position), m_pName(new QLineEdit(m_state.m_strName, this)),
@@ -52,9 +82,24 @@
     m_pInUse->setVisible(!reserved);
     // textEdited reports only the user's input, so text set by the program does not run the
     // checks.
-    connect(m_pName, &QLineEdit::textEdited, this, [this] { Edited(m_pName, &CVT8PosProp::NameEdited); });
-    connect(m_pPage, &QLineEdit::textEdited, this, [this] { Edited(m_pPage, &CVT8PosProp::PageEdited); });
-    connect(m_pTitle, &QLineEdit::textEdited, this, [this] { Edited(m_pTitle, &CVT8PosProp::TitleEdited); });
+    struct Field {
+        QLineEdit* edit;
+        QString (CVT8PosProp::*check)(const QString&);
+    };
+    const Field fields[] = {
+        {m_pName, &CVT8PosProp::NameEdited},
+        {m_pPage, &CVT8PosProp::PageEdited},
+        {m_pTitle, &CVT8PosProp::TitleEdited},
+    };
+    for (const Field& f : fields) {
+        connect(f.edit, &QLineEdit::textEdited, this, [this, f] { Edited(f.edit, f.check); });
+        // A restored text is set by the program, so its check is run here; OK depends on it.
+        AddRestoreAction(f.edit, [this, f](const QString& opened) {
+            f.edit->setText(opened);
+            Edited(f.edit, f.check);
+            f.edit->setFocus();
+        });
+    }
 }
 
 // Maps the ids of CVT8PosProp to the fields; an unknown id gives null.
@@ -73,11 +118,9 @@
 {
     const QString text = (m_state.*check)(edit->text());
     // The text is written back only if the check altered it, because setText moves the cursor to
-    // the end and would disturb typing in the middle.
-    if (text != edit->text()) {
-        const QSignalBlocker block(edit);
-        edit->setText(text);
-    }
+    // the end and would disturb typing in the middle. Its textChanged must get out, as the
+    // restore arrow follows it; the checks do not run again, since setText sends no textEdited.
+    if (text != edit->text()) edit->setText(text);
     // Asked again after each edit, since one field's text can decide whether OK is allowed.
     m_pOk->setEnabled(m_state.IsReserved() && m_state.OkEnabled());
 }
